The class filter above the enrolment list loses its choice whenever its classes are loaded again. A clerk who has picked a class and moves to another year, or back, lands on the first class of that year and has to find theirs again. With the filter on, it is easy to read or print another class's list by mistake. After a reload the same class should still be chosen; in another year, that means the class with the same `grauhistorico`, `seriehistorico` and name. When there is no such class, or none was chosen, the selection should be as it is today.

`reloadListClasses` starts with `turmaLista_->clear()` and then adds one item per row of `cadturmas` for the year in `anoLista_`. A `QComboBox` that is cleared goes to index -1, and the first item added to it becomes the current one. Whatever the clerk had chosen is therefore gone, and the first class of the year takes its place. Nothing in the function reads the old choice before clearing, so this happens on every reload, even when the year has not changed.

The function is called from the layout code, probably once while the filters are built and again when the year box is left. The second case is the one that hurts. Comparing a class between two years is an ordinary thing to do, and the filter moves to a different class without saying so. The pending-documents print also follows the list's class while it is filtered, so the wrong choice can reach paper.

The obvious way to restore the choice is to remember `codturmas` and look it up again. That works within one year, but the query selects classes by `codperiodoletivo`, so another year has rows and keys of its own. The key alone would miss exactly the case that matters. The name alone is not enough either: the query orders by `grauhistorico`, `seriehistorico` and `turma`, which suggests that a short name such as "A" can occur in more than one serie. I therefore match by key first and then by those three columns together. The two extra columns are already in the `order by`, so selecting them asks nothing new of the table.

Take a first year with key 41 (grau 1, serie 1, "A"), key 42 (grau 1, serie 2, "A") and key 43 (grau 1, serie 2, "B"), and a second year with the same three classes under keys 57, 58 and 59. The clerk has chosen 42 and reloads for the second year. Today the current index becomes 0, which is key 57, serie 1. With the new lines no key matches, the three columns match at index 1, and key 58 is chosen. Matching by name alone would have stopped at 57, since that is also an "A".

Now take a reload of the same year after class 43 has been renamed from "B" to "C". Today the index again falls to 0, key 41. With the new lines the key matches at index 2 and the renamed class stays chosen. The search returns at once on a key match but only notes the first match on the three columns, so an equal-looking class earlier in the list cannot win over the class itself.

The fallbacks keep today's result. On the first load there is no current item, so the remembered key is 0 and the search gives -1 without comparing anything. That guard matters because an item with empty columns could otherwise match an empty choice. If the other year has no matching class, the result is also -1 and the first item stays current. If the query throws, the box is already empty, the error box appears as before, and the search finds nothing. I keep clearing before the query on purpose, because classes of the old year standing under a new year would mislead. The price is that a year without classes, or a failed read, forgets the choice.

Each item keeps `codturmas` in its default data role, so code that reads `currentData()` gets the same kind of value as now. The grau and serie go into two further roles that only the new helpers read. I do not block signals. If something listens to `currentIndexChanged`, it hears one more change when the kept class is not the first, and that last signal carries the final choice. Blocking could leave such a listener filtering by the wrong class.

A test should load two years whose classes share a name across two series, choose one that is not first, reload for the other year and check `currentData()`. It should also cover a same-year reload, a year without the class, which must end on index 0, and a first load with nothing chosen.

@@ -13,20 +13,62 @@
 
 namespace tessaly::students {
 
+namespace {
+
+// What an item of the list's class filter holds beside its key (Qt::UserRole) and its name.
+constexpr int kGrauRole = Qt::UserRole + 1;
+constexpr int kSerieRole = Qt::UserRole + 2;
+
+struct ListClass {
+    qint64 key = 0;  // codturmas; 0: no class
+    QString grau;
+    QString serie;
+    QString name;
+};
+
+ListClass ListClassAt(const QComboBox* list, int index) {
+    if (index < 0) return {};
+    return {list->itemData(index).toLongLong(), list->itemData(index, kGrauRole).toString(),
+            list->itemData(index, kSerieRole).toString(), list->itemText(index)};
+}
+
+// The item of `chosen`: the class itself, else the first one of the same grau, serie and name (each
+// year has classes of its own, with other keys); -1 without one.
+int IndexOfClass(const QComboBox* list, const ListClass& chosen) {
+    if (chosen.key == 0) return -1;
+    int alike = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const ListClass c = ListClassAt(list, i);
+        if (c.key == chosen.key) return i;
+        if (alike < 0 && c.grau == chosen.grau && c.serie == chosen.serie && c.name == chosen.name) alike = i;
+    }
+    return alike;
+}
+
+}  // namespace
+
 // What leaving a box looks up or recomputes: the list's classes, the duplicate enrolment, the
 // class and its course, the fees.
 
 void TfrmMatricula::reloadListClasses() {
+    const ListClass chosen = ListClassAt(turmaLista_, turmaLista_->currentIndex());
     turmaLista_->clear();
     try {
         for (const db::Row& r : db::Database::main().rows(
-                 QStringLiteral("select codturmas, turma from cadturmas where codperiodoletivo = :ano "
-                                "order by grauhistorico, seriehistorico, turma"),
-                 {{"ano", anoLista_->text().trimmed().toInt()}}))
+                 QStringLiteral("select codturmas, turma, grauhistorico, seriehistorico from cadturmas "
+                                "where codperiodoletivo = :ano order by grauhistorico, seriehistorico, turma"),
+                 {{"ano", anoLista_->text().trimmed().toInt()}})) {
             turmaLista_->addItem(r.value(QStringLiteral("turma")).toString(), r.value(QStringLiteral("codturmas")));
+            const int added = turmaLista_->count() - 1;
+            turmaLista_->setItemData(added, r.value(QStringLiteral("grauhistorico")), kGrauRole);
+            turmaLista_->setItemData(added, r.value(QStringLiteral("seriehistorico")), kSerieRole);
+        }
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
+    // The class chosen before stays chosen; without it the first one is, as the box was filled.
+    const int kept = IndexOfClass(turmaLista_, chosen);
+    if (kept >= 0) turmaLista_->setCurrentIndex(kept);
 }
 
 bool TfrmMatricula::askDuplicate() {
